The program tests for the example synth can pass without proving what their names promise. Unknown banks and programs are tried while the ports hold the defaults, which are also the first program's settings, so a wrongly accepted request can go unseen. The first-program test passes even if selecting does nothing, and the select test passes on an empty program list. Two tests would hang on a list without an end. We also want proof that a program's settings do not depend on the program selected before it. Existing checks must remain at least as strict.

I start with UnknownBankOrProgramLeavesPortsAlone, because its weakness is the least obvious. The test makes an instance, whose control ports hold their hint defaults, copies in.controls into before, and then calls select_program with four pairs that should match no program. After each call it expects in.controls to equal before. The comment says that the pair {1, 0} catches a synth that looks at the program number and ignores the bank.

That claim is doubtful, because FirstProgramIsThePortDefaults demands that the first program be the port defaults, within a thousandth of each default. If a synth took {1, 0} for {0, 0}, it would write the first program's values over ports that already hold those values. Where the two agree exactly, in.controls still equals before and the test passes. The pair {~0ul, 0} has the same blind spot, and so does any fallback to the first program for an unknown number.

A control with a default of 0.5 shows this. Under the present lines before holds 0.5, the faulty synth writes 0.5, and the comparison succeeds. If the port holds -12345 beforehand, before holds -12345, the faulty synth writes 0.5, and the comparison fails at the first pair. A correct synth writes nothing in either case, so it passes both ways.

FirstProgramIsThePortDefaults suffers from the reverse problem. It copies the defaults, selects the first program and compares the ports with the copy, but the ports held the defaults before the call as well. A select_program that does nothing leaves 0.5 against 0.5, a difference of 0, and passes. With the port at -12345 before the call, the same synth leaves a difference of 12345.5 against a tolerance of 0.0005, and the test fails as it should.

The select test already knows the remedy: it fills in.controls with -12345.0f before each selection, so that a skipped control shows up in the later range checks. I want that value to be a named constant, UNSET, and the filling to be a small helper that all the program tests can use. This is better than first selecting some other program as a starting state, because another program may share the value of one control with the program under test, and that control would then prove nothing.

The helper fills control inputs and leaves the other entries of in.controls alone. This matters in the first-program test, whose loop compares every port up to PortCount with the copied defaults. The entries for the audio ports start at 0 and are not connected to the synth as controls, so select_program has no reason to write them. If I overwrote them too, that loop would fail on a correct synth. In the select test the narrower fill loses nothing, since its checks skip every port that is not a control input.

The second group of problems lies in how the tests walk the program list. SelectWritesValidDistinctValuesIntoConnectedPorts and the unknown-program test both call get_program until it returns null, with no upper limit. The listing test does have one: it breaks once count exceeds 1000. A get_program that never returns null would therefore fail the listing test cleanly and then hang the next one, and a test run that hangs says much less than one that fails.

I could copy the break into both loops, but then three tests would carry the same rule. A single listPrograms helper that stops after 1001 entries serves them all. It stores bank, program number and name by value, so no test depends on how long a descriptor returned by get_program stays usable while further calls are made. The name becomes a std::string for the same reason.

A null name needs care here, because constructing a std::string from a null pointer is undefined. The listing test currently uses ASSERT_NE on the name, which would end that test. A fatal assertion cannot be used in a helper that returns a value, so the helper uses EXPECT_NE and stores an empty name. The failure is still recorded, with the index of the program, and the walk goes on. In the listing test the empty name then also fails the check for a non-empty name.

The listing test keeps its other conditions: names of at most 24 characters, unique names, unique pairs of bank and program, and between 5 and 8 programs. An endless list reaches the upper limit with 1001 entries and fails there, just as count does today. The request for index ~0ul stays as well, since it checks something that walking the list does not.

The select test has one more gap. If get_program returns null at index 0, its loop body never runs and the test passes without having selected anything. The listing test would report the missing programs, but a test should not succeed on no evidence, so I want it to require a non-empty list before the loop. Its range checks and its comparison of settings between programs stay as they are.

What no check in these places covers is a sequence of program changes. The select test resets the ports before each selection, so it always starts from the same value. A synth whose result depended on what the ports held before would give consistent results there and still behave wrongly in a host, where one program follows another on the same ports. For each program I want to record the settings obtained from unset ports, then select every ordered pair of programs and expect the recorded settings of the second one.

The pairs include a program followed by itself, which covers selecting it again. With 5 programs this makes 25 combinations, and with the allowed maximum of 8 it makes 64, so the cost is negligible. Exact equality is the right comparison, because the same program should write the same floats each time. I expect the synth to meet this, since it probably copies fixed values into the ports. The test requires at least two programs, because otherwise no change between different programs would take place.

Nothing outside the tests has to change. SynthInstance exposes controls and instance publicly, and the connected ports point at the elements of controls, so assigning to those elements is safe while resizing the vector would not be. No run happens while the ports hold -12345 in these tests, so the synth never has to render with values outside its ranges. ChangeTheSound makes a new instance for each program and selects it from the defaults, and it can stay as it is.

@@ -27,6 +27,10 @@
 // just passes, and a ninth would fail.
 constexpr size_t VST_PARAM_NAME_LIMIT = 8;
 constexpr size_t VST_PROGRAM_NAME_LIMIT = 24;
+// A synth that lists more programs than this is taken to have a list without an end.
+constexpr size_t PROGRAM_WALK_LIMIT = 1000;
+// Put into the control ports before a program is selected; a value no program uses.
+constexpr float UNSET = -12345.0f;
 
 // Both tests must hold: an audio port fails the first and a control output the second. p is not
 // checked here and must be below PortCount.
@@ -66,6 +70,31 @@
     return ids;
 }
 
+struct ProgramEntry {
+    unsigned long bank, program;
+    std::string name;
+};
+
+// The synth's program list, copied so that no test depends on how long a descriptor stays valid.
+// Stops a get_program that never returns null; the list then has 1001 entries.
+std::vector<ProgramEntry> listPrograms(const SynthLibrary& lib, const SynthInstance& in) {
+    std::vector<ProgramEntry> programs;
+    while (programs.size() <= PROGRAM_WALK_LIMIT) {
+        const DSSI_Program_Descriptor* p = lib.dssi->get_program(in.instance, programs.size());
+        if (p == nullptr) break;
+        EXPECT_NE(p->Name, nullptr) << "program at index " << programs.size();
+        programs.push_back({p->Bank, p->Program, p->Name != nullptr ? p->Name : ""});
+    }
+    return programs;
+}
+
+// Makes every write of select_program visible, and every control it skips. Entries of other ports
+// keep their values, since no program writes them.
+void unsetControls(const SynthLibrary& lib, SynthInstance& in) {
+    for (unsigned long p = 0; p < lib.ladspa()->PortCount; ++p)
+        if (isControlInput(lib.ladspa(), p)) in.controls[p] = UNSET;
+}
+
 }   // namespace
 
 TEST(SynthDescriptor, IdentifiesItselfAsAStereoDssiSynth) {
@@ -309,19 +338,16 @@
     ASSERT_NE(in.instance, nullptr);
     std::set<std::string> names;
     std::set<std::pair<unsigned long, unsigned long>> numbers;
-    unsigned long count = 0;
-    while (const DSSI_Program_Descriptor* p = lib.dssi->get_program(in.instance, count)) {
-        ASSERT_NE(p->Name, nullptr);
-        EXPECT_GT(std::strlen(p->Name), 0u);
-        EXPECT_LE(std::strlen(p->Name), VST_PROGRAM_NAME_LIMIT) << p->Name;
-        EXPECT_TRUE(names.insert(p->Name).second) << p->Name;
-        EXPECT_TRUE(numbers.insert({p->Bank, p->Program}).second) << p->Name;
-        // Stops a get_program that never returns null; count is then 1001 and fails the upper
-        // limit below.
-        if (++count > 1000) break;
-    }
-    EXPECT_GE(count, 5u);
-    EXPECT_LE(count, 8u);
+    const std::vector<ProgramEntry> programs = listPrograms(lib, in);
+    for (const ProgramEntry& p : programs) {
+        EXPECT_FALSE(p.name.empty()) << "bank " << p.bank << " program " << p.program;
+        EXPECT_LE(p.name.size(), VST_PROGRAM_NAME_LIMIT) << p.name;
+        EXPECT_TRUE(names.insert(p.name).second) << p.name;
+        EXPECT_TRUE(numbers.insert({p.bank, p.program}).second) << p.name;
+    }
+    EXPECT_GE(programs.size(), 5u);
+    // A list without an end fails here.
+    EXPECT_LE(programs.size(), 8u);
     EXPECT_EQ(lib.dssi->get_program(in.instance, ~0ul), nullptr);
 }
 
@@ -331,12 +357,15 @@
     ASSERT_NE(in.instance, nullptr);
     const LADSPA_Descriptor* d = lib.ladspa();
     std::set<std::vector<float>> settings;
-    for (unsigned long i = 0; const DSSI_Program_Descriptor* p = lib.dssi->get_program(in.instance, i); ++i) {
-        SCOPED_TRACE(p->Name);
-        // A control port that select_program skips keeps this value and is caught below: it is
+    const std::vector<ProgramEntry> programs = listPrograms(lib, in);
+    // Without any program the loop would check nothing and the test still pass.
+    ASSERT_FALSE(programs.empty());
+    for (const ProgramEntry& p : programs) {
+        SCOPED_TRACE(p.name);
+        // A control port that select_program skips stays UNSET and is caught below: that is
         // neither 0 nor 1 for a toggle, and lies under a lower bound such as Cutoff's 20.
-        for (float& v : in.controls) v = -12345.0f;   // a value no program uses
-        lib.dssi->select_program(in.instance, p->Bank, p->Program);
+        unsetControls(lib, in);
+        lib.dssi->select_program(in.instance, p.bank, p.program);
         std::vector<float> values;
         for (unsigned long port = 0; port < d->PortCount; ++port) {
             if (!isControlInput(d, port)) continue;
@@ -371,6 +400,9 @@
     const std::vector<float> defaults = in.controls;
     const DSSI_Program_Descriptor* first = lib.dssi->get_program(in.instance, 0);
     ASSERT_NE(first, nullptr);
+    // The ports hold the defaults already, so a select_program that writes nothing would pass
+    // without this.
+    unsetControls(lib, in);
     lib.dssi->select_program(in.instance, first->Bank, first->Program);
     // The tolerance is a thousandth of the default: a default of 1000 may be off by 1, while a
     // default of 0 must match exactly.
@@ -382,11 +414,13 @@
     SynthLibrary lib;
     SynthInstance in(lib, 44100);
     ASSERT_NE(in.instance, nullptr);
-    unsigned long count = 0;
-    while (lib.dssi->get_program(in.instance, count) != nullptr) ++count;
+    const unsigned long count = listPrograms(lib, in).size();
     // With 5 programs count is 5, so {0, 5} is one past the last index. {1, 0} catches a synth
     // that looks at the program number and ignores the bank.
     const std::pair<unsigned long, unsigned long> bad[] = {{1, 0}, {0, count}, {0, ~0ul}, {~0ul, 0}};
+    // The defaults would not do as a starting point: they are the first program's settings, so a
+    // synth that takes {1, 0} for {0, 0} could write them again unnoticed.
+    unsetControls(lib, in);
     const std::vector<float> before = in.controls;
     for (const auto& [bank, program] : bad) {
         lib.dssi->select_program(in.instance, bank, program);
@@ -394,6 +428,30 @@
         // before is never refreshed, so a change made by one pair shows up for the later ones too.
         EXPECT_EQ(in.controls, before) << "bank " << bank << " program " << program;
     }
+}
+
+// A host changes programs one after the other on the same ports: nothing of the earlier program
+// may remain, and selecting a program again must bring back exactly its settings.
+TEST(SynthPrograms, SettingsDoNotDependOnTheProgramBefore) {
+    SynthLibrary lib;
+    SynthInstance in(lib, 44100);
+    ASSERT_NE(in.instance, nullptr);
+    const std::vector<ProgramEntry> programs = listPrograms(lib, in);
+    ASSERT_GE(programs.size(), 2u);
+    // What each program writes into unset ports, in the order of the list.
+    std::vector<std::vector<float>> expected;
+    for (const ProgramEntry& p : programs) {
+        unsetControls(lib, in);
+        lib.dssi->select_program(in.instance, p.bank, p.program);
+        expected.push_back(in.controls);
+    }
+    // Every ordered pair, a program followed by itself included.
+    for (const ProgramEntry& before : programs)
+        for (size_t i = 0; i < programs.size(); ++i) {
+            lib.dssi->select_program(in.instance, before.bank, before.program);
+            lib.dssi->select_program(in.instance, programs[i].bank, programs[i].program);
+            EXPECT_EQ(in.controls, expected[i]) << programs[i].name << " after " << before.name;
+        }
 }
 
 TEST(SynthPrograms, ChangeTheSound) {
